Building the exception for a failed loads call does far more work than it needs to. The document text is copied one ASCII byte at a time, the character position is counted in a second byte-by-byte walk, and input already known to be valid UTF-8 is checked again. With a large input and an error near its end, this adds needless cost to every failure. Make this conversion cheap for large, mostly well-formed input. The exception type, message, document and position must stay exactly what they are today, including for ill-formed bytes and empty input.

The work in question is the last step of a failing call, where a message and a byte position become a `json.JSONDecodeError` payload. `make_decode_error` does two separate things with the input. It first builds `doc` through `append_utf8_replacing`, and then it counts the bytes before the clamped position that are not continuation bytes. Both are linear in the input, which is unavoidable because the exception carries the document. The constant factor, however, is much larger than it has to be.

In `append_utf8_replacing`, an ASCII byte takes the `c < 0x80` branch, which does one `push_back` and goes round the loop again. JSON is mostly ASCII, so nearly the whole document is copied through `push_back`, with its capacity check and terminator write for every byte. A well-formed multi-byte sequence gets its own small `append` of two to four bytes. The `reserve` at the top avoids reallocation for well-formed input, but it does not remove the per-byte bookkeeping.

The counting loop has the same shape. It tests `(data[i] & 0xC0) != 0x80` for one byte at a time up to `end`. When the error is near the end of a large input, that is a second full walk at one byte per step, unless the compiler happens to vectorise it. I prefer not to depend on that.

There is also knowledge that goes unused. The `Deserializer` has `input_valid_utf8`, which says that the whole input is known to be valid UTF-8, as it is for a str. `convert_recorded_error` has `d` in hand, but it passes only the bytes, the length and the position on to `make_decode_error`. The decoder therefore validates text whose validity is already established, only to reproduce it unchanged.

For the decoder, the natural unit is the run of well-formed text and not the single character. I keep an index `run` that marks where the checked but not yet appended text starts. The scan only moves `i` forward over good text. When it meets an ill-formed subsequence, it appends `data[run..i)`, then U+FFFD, and sets `run` to the first byte after the subsequence. After the loop, whatever remains from `run` to `len` is appended. A fully well-formed document is then copied with exactly one `append`.

Inside a run, ASCII is skipped eight bytes at a time: a word with none of its top bits set holds only ASCII. I load the word with `memcpy`, so alignment and aliasing are not a concern, and I load only while at least eight bytes remain before `len`. The shorter remainder is tested byte by byte. The range checks on the lead byte and on the first continuation byte stay as they are, because they decide what counts as a maximal ill-formed subsequence, and that must not shift.

The count can use the same words. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & top_bits` keeps a top bit exactly for those bytes. The shift moves bit 6 into the bit 7 place of the same byte, and the mask discards everything else, so byte order does not matter. Eight minus the population count is the number of characters that the word contributes. I use `__builtin_popcountll` because the headers already rely on GCC-style builtins, and `std::popcount` would need C++20, which I should not assume.

I considered computing the position during decoding, so that a single pass does everything. That is tempting, but it would tie the position to the replaced document and not to the raw bytes, and the two differ for ill-formed input. A lone byte 80 yields one U+FFFD in the document, yet it adds zero to the count today. The header describes the position as a count of bytes that are not continuation bytes, so I leave that definition alone and keep the count as its own function.

For the validity flag, I do not want to change the signature of `make_decode_error`. The loads entry code calls it directly with a null pointer and a length of zero for empty input, and the header declares it with four parameters. I therefore put the shared body in a file-local function with one more parameter. `make_decode_error` calls it with false, since it knows nothing about its bytes, while `convert_recorded_error` passes the flag from `d`. With the flag set, the document is a single plain copy.

That shared body also looks up the exception type first. At present the document and the count are finished before `get_decode_error_type` runs, and both are thrown away when the type is null and a plain ValueError is returned. Asking for the type first avoids that waste, and the outcome is the same, because the ValueError carries only the message. The type is a borrowed reference that the process-wide cell keeps alive, so holding it while the string is built is safe.

Take the fifteen bytes of `["ééé", nul]` with byte position 14, the closing bracket. Today the decoder performs nine `push_back` calls for the ASCII bytes and three two-byte appends, and the counting loop makes fourteen steps and arrives at 11. With runs, the document is one append of fifteen bytes. The first word holds `["` and the three é, so it contains three continuation bytes and contributes 5. The six bytes after it contribute 6, which again gives 11.

Now take the ill-formed bytes 61 62 E2 82 41 with position 4. Today that gives `ab`, one U+FFFD and `A`, and the count is 3, because 82 is a continuation byte. With runs, the scan reaches index 2, finds E2 followed by only one acceptable continuation byte, appends `ab` and U+FFFD, and restarts the run at index 4. The final append adds `A`. Fewer than eight bytes precede the position, so the byte loop alone counts them and also gives 3.

The edge cases are mostly about boundaries. With a null pointer and length zero, no loop body runs, and the helper that copies a range does nothing when the range is empty, so null never reaches `append`. A position past the end is still clamped to `len` before counting. An input that ends in an ill-formed sequence leaves `run` equal to `len`, so the final append is empty. Two adjacent ill-formed bytes leave an empty run between them, which is also skipped.

Tests should pin equality with the present results, not speed. Useful inputs have a non-ASCII or ill-formed byte at every offset from 0 to 16, so that it falls on each side of a word boundary, with positions before, on and after it. The same valid non-ASCII document should be passed once as str and once as bytes, with identical `doc` and `pos` expected from both. The truncated E2 82 case, a lone 80, a final truncated sequence and empty input complete the set.

@@ -1,6 +1,7 @@
 // Recording reader errors and converting the recorded pair into the exception of the call.
 #include "parser/decode_errors.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/error_types.h"
@@ -8,6 +9,48 @@
 namespace quelm {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The top bit of each byte of an eight-byte word.
+constexpr uint64_t top_bits = 0x8080808080808080u;
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first index at or after i whose byte is not ASCII, or len when there is none (i <= len).
+// Eight bytes are tested at a time while that many are left.
+uint64_t skip_ascii(const uint8_t* data, uint64_t i, uint64_t len) {
+  while (len - i >= 8 && (load_word(data + i) & top_bits) == 0) i += 8;
+  while (i < len && data[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes in data[0..end) that are not continuation bytes (10xxxxxx). For example,
+// the bytes C3 A9 give 1.
+uint64_t count_characters(const uint8_t* data, uint64_t end) {
+  uint64_t chars = 0;
+  uint64_t i = 0;
+  for (; end - i >= 8; i += 8) {
+    uint64_t word = load_word(data + i);
+    // The shift moves bit 6 of each byte to the place of its bit 7, so a top bit is left exactly
+    // where bit 7 is set and bit 6 is clear.
+    uint64_t continuation = word & ~(word << 1) & top_bits;
+    chars += 8 - static_cast<uint64_t>(__builtin_popcountll(continuation));
+  }
+  for (; i < end; ++i) chars += (data[i] & 0xC0) != 0x80;
+  return chars;
+}
+
+// Appends data[from..to), known to be well-formed, as it stands. data may be null when the range
+// is empty.
+inline void append_checked(std::string& out, const uint8_t* data, uint64_t from, uint64_t to) {
+  if (from < to) out.append(reinterpret_cast<const char*>(data + from), to - from);
+}
 
 // These are the four bytes JSON counts as whitespace. Form feed and vertical tab are not among
 // them.
@@ -15,15 +58,16 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Appends data[0..len) as UTF-8 text, one U+FFFD per maximal ill-formed subsequence.
+// Appends data[0..len) as UTF-8 text, one U+FFFD per maximal ill-formed subsequence. Well-formed
+// text is appended in whole runs, so input without ill-formed bytes is copied once.
 void append_utf8_replacing(std::string& out, const uint8_t* data, uint64_t len) {
   out.reserve(out.size() + len);
+  uint64_t run = 0;  // data[run..i) is checked but not appended yet
   uint64_t i = 0;
   while (i < len) {
     uint8_t c = data[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = skip_ascii(data, i + 1, len);
       continue;
     }
     int need;     // continuation bytes after the lead
@@ -39,8 +83,9 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
+      append_checked(out, data, run, i);
+      out.append(replacement_char);
+      run = ++i;
       continue;
     }
     uint64_t j = i + 1;
@@ -52,14 +97,16 @@
       ++j;
       ++got;
     }
-    if (got == need)
-      out.append(reinterpret_cast<const char*>(data + i), j - i);
-    else
-      out.append("\xEF\xBF\xBD");
+    if (got != need) {
+      append_checked(out, data, run, i);
+      out.append(replacement_char);
+      run = j;
+    }
     // Scanning resumes at the first byte not taken. For example, a truncated E2 82 followed by 'A'
     // yields one U+FFFD and then 'A'.
     i = j;
   }
+  append_checked(out, data, run, len);
 }
 
 }  // namespace
@@ -104,15 +151,13 @@
   set_parse_error(d, decode_msg::out_of_memory, d.pos);
 }
 
-PendingError make_decode_error(std::string_view message, const uint8_t* data, uint64_t len,
-                               uint64_t position) {
-  std::string doc;
-  append_utf8_replacing(doc, data, len);
-  uint64_t end = position < len ? position : len;
-  uint64_t chars = 0;
-  // The position is turned into a character position by counting lead bytes before it. For
-  // example, bytes C3 A9 with position 2 give 1 character. The position is clamped to len.
-  for (uint64_t i = 0; i < end; ++i) chars += (data[i] & 0xC0) != 0x80;
+namespace {
+
+// The body of make_decode_error. With valid_utf8 the whole input is known to be well-formed and
+// becomes the document without being checked again.
+PendingError build_decode_error(std::string_view message, const uint8_t* data, uint64_t len,
+                                uint64_t position, bool valid_utf8) {
+  // The type comes first: without it neither the document nor the position is needed.
   PendingError type_error;
   PyObject* type = get_decode_error_type(&type_error);
   if (type == nullptr) {
@@ -121,7 +166,22 @@
     type_error.clear();
     return PendingError::value_error(std::string(message));
   }
+  std::string doc;
+  if (valid_utf8)
+    append_checked(doc, data, 0, len);
+  else
+    append_utf8_replacing(doc, data, len);
+  // The position is turned into a character position by counting the bytes before it that are not
+  // continuation bytes. It is clamped to len.
+  uint64_t chars = count_characters(data, position < len ? position : len);
   return PendingError::decode_error(type, std::string(message), std::move(doc), chars);
+}
+
+}  // namespace
+
+PendingError make_decode_error(std::string_view message, const uint8_t* data, uint64_t len,
+                               uint64_t position) {
+  return build_decode_error(message, data, len, position, false);
 }
 
 PendingError convert_recorded_error(const Deserializer& d) {
@@ -143,7 +203,7 @@
              d.data[2] == 0xBF) {
     message = decode_msg::bom;
   }
-  return make_decode_error(message, d.data, d.len, d.error_pos);
+  return build_decode_error(message, d.data, d.len, d.error_pos, d.input_valid_utf8 != 0);
 }
 
 }  // namespace quelm
